Clicking near a flat ellipse in the table editor selects it from much too far away. The test in `touchee` scales its error by the smaller radius, so beyond the long ends a click many times the tolerance away still counts as a hit, and so do some clicks well inside the outline. Very small ellipses and discs also accept clicks at the corners of their enlarged box. A click should take an `LE` or `DR` record when its real distance to the outline is within the tolerance, so that users select what they point at.

`touchee` sends both `LE` and `DR` records to `pres_de_l_ellipse`. That function computes `n`, which is 1 on the ellipse, and multiplies `|n - 1|` by the smaller of `rx` and `ry`. The result is a lower bound on the distance. It is right along the short axis and for a circle, but along the long axis it is too small by the ratio of the two radii. The comment beside it already shows this: with `rx` 10 and `ry` 5, a point 12 right of the centre is 2 away from the curve, yet the formula gives 1.

The error grows with flatness. Take an `LE` record with corners (0, 0) and (200, 10), so `rx` is 100, `ry` is 5 and the centre is (100, 5). A click at (230, 5) with a tolerance of 2 gives `n` 1.3, then 0.3 × 5 = 1.5, and that counts as a hit although the click is 30 cm past the end. Inside, a click at (170, 5) gives `n` 0.7 and again 1.5, while the curve is about 3.57 away. The table editor tests its records with `touchee` to find what a click takes, so a false hit can probably also take the click from a record the user meant.

Tweaking the scale does not cure this. Using the larger radius instead would reject valid clicks beside the flat sides, and measuring along the ray from the centre overstates the distance there, because that ray meets the curve at a shallow angle. I could also walk the outline as short chords with `distance_au_segment`, but the chords cut inside the curve by an amount that grows with the ellipse. I prefer to find the nearest point itself.

By symmetry I can fold the click into the first quarter of the ellipse, and the nearest point is then in that quarter too. As the angle goes from 0 to a quarter turn, the derivative of the squared distance changes sign at most once, from negative to positive. Halving the interval on that sign therefore converges without a starting guess and without a division. Fifty halvings leave an angle error far below anything that matters at table coordinates, and the cost is small for a click test. The quarter turn comes from `std::numbers::pi`, because the project's `Pi` is 3.14159 and would stop slightly short of the top of the ellipse.

When `rx` equals `ry`, the distance is simply the gap between the distance to the centre and the radius, so I return that directly. This keeps discs exact and avoids rounding noise when a click lies precisely at the tolerance. A disc of radius 10 clicked 12 from its centre gives 2, which still passes with a tolerance of 2.

The early return for a radius below the tolerance is no longer needed. It accepts the whole enlarged box, corners included. For a box from (10, 10) to (14, 12) and a tolerance of 3, it accepts (17, 15), which is about 4.8 from the curve. The new calculation handles a zero radius as well, since nothing is divided by `rx` or `ry`. Clicks inside such a small shape still hit, because no inside point is farther from the outline than the smaller radius.

With the new function, (230, 5) gives 30 and (170, 5) gives about 3.57, so both miss at tolerance 2. A click at (100, 12), straight above the middle, is 2 away and still hits. Because the former value never exceeds the real distance, correct hits stay hits apart from rounding right at the limit, and the set of accepted points only becomes narrower.

A test should pin those three clicks on the flat ellipse, and the same shape turned upright so that both orders of the radii are covered. It should also check the centre of an ellipse whose smaller radius is below the tolerance, which must hit, and the corner click at (17, 15), which must miss. A disc clicked exactly at the tolerance, from inside and from outside, guards the circular case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace formes {
 namespace {
@@ -35,21 +36,35 @@
     return distance(p, {a.x + t * ab.x, a.y + t * ab.y});
 }
 
+/// Distance to the outline of the ellipse that fills a box, from inside or outside.
+double distance_a_l_ellipse(Vecteur p, const Bornes& b) {
+    const double rx = (b.droite - b.gauche) / 2;
+    const double ry = (b.haut - b.bas) / 2;
+    const Vecteur c = b.milieu();
+    if (rx == ry)
+        return std::fabs(distance(p, c) - rx);
+    // By symmetry p is taken into the first quarter, where the nearest point then lies too.
+    const Vecteur q{std::fabs(p.x - c.x), std::fabs(p.y - c.y)};
+    const auto point = [&](double angle) {
+        return Vecteur{rx * std::cos(angle), ry * std::sin(angle)};
+    };
+    // Over that quarter the distance falls, then rises: halve on the sign of its slope. With rx 10
+    // and ry 5, a point 12 right of the centre ends at angle 0 and distance 2.
+    double mini = 0;
+    double maxi = std::numbers::pi / 2;
+    for (int i = 0; i < 50; ++i) {
+        const double angle = (mini + maxi) / 2;
+        const Vecteur m = point(angle);
+        const double pente =
+            (m.y - q.y) * ry * std::cos(angle) - (m.x - q.x) * rx * std::sin(angle);
+        (pente < 0 ? mini : maxi) = angle;
+    }
+    return distance(q, point(mini));
+}
+
 bool pres_du_bord(const Bornes& b, Vecteur p, double tolerance) {
     // A point is near when it lies within tolerance on either side of an edge.
     return b.elargies(tolerance).contiennent(p) && !b.elargies(-tolerance).contiennent(p);
-}
-
-bool pres_de_l_ellipse(const Bornes& b, Vecteur p, double tolerance) {
-    const double rx = (b.droite - b.gauche) / 2;
-    const double ry = (b.haut - b.bas) / 2;
-    if (rx < tolerance || ry < tolerance)
-        return b.elargies(tolerance).contiennent(p);
-    const Vecteur c = b.milieu();
-    // n is 1 on the ellipse, and times the smaller radius it approximates the distance: with rx 10
-    // and ry 5, a point 12 right of the centre gives 0.2 × 5 = 1.
-    const double n = std::hypot((p.x - c.x) / rx, (p.y - c.y) / ry);
-    return std::fabs(n - 1) * std::min(rx, ry) <= tolerance;
 }
 
 float arrondi(double x) {
@@ -159,7 +174,7 @@
     if (e.cle == "DC")
         return pres_du_bord(b, cm, tolerance);
     if (e.cle == "LE" || e.cle == "DR")
-        return pres_de_l_ellipse(b, cm, tolerance);
+        return distance_a_l_ellipse(cm, b) <= tolerance;
     // Other circular records are hit anywhere inside, with a radius of at least tolerance.
     if (circulaire(e))
         return distance(cm, b.milieu()) <= std::max<double>(std::fabs(e.v[2]), tolerance);
